`TrackCodec::Next` can report a length that a frame's own bytes do not support. A PCM frame too small to hold one sample for every channel comes back as a known length of zero samples, although `Next` promises nothing when the bytes do not tell the length. When `Next` is given a head and a frame size, the size is ignored for codecs other than PCM, so a head longer than the frame is read past the frame's end. Such PCM frames should yield no length, and a length should rest on the frame's own bytes. Results for other frames must stay the same.

`Next` returns an optional `FrameLength`, and an empty result means that the bytes do not tell how long the frame plays. The PCM case does not honour that. It divides the byte count by `pcmFrameBytes_` and wraps the quotient in a `FrameLength` without looking at it. When the frame is smaller than `pcmFrameBytes_`, the integer division gives 0, and the caller receives a length that looks as if it had been read successfully.

The overload that takes `head` and `frameSize` has the same flaw for PCM, because it repeats the division and rejects only a `frameSize` of exactly 0. It has a second weakness for the other codecs: its first statement hands `head` to the one-argument `Next` and drops `frameSize`. If a caller reads a fixed number of bytes for the head and the frame is shorter than that, the reader also receives bytes that belong to whatever follows the frame. For formats where one frame may hold several syncframes, those bytes could be taken for another header.

A PCM track with 6 bytes per sample frame at 44100 Hz shows the first problem. A frame of 5 bytes gives `FrameLength{0, 44100}` today, and it will give `std::nullopt`. A frame of 2651 bytes, which is 441 whole sample frames and 5 bytes left over, gives `FrameLength{441, 44100}` today and must keep doing so. Dropping an incomplete remainder is existing behaviour that the tests rely on, so I reject a frame only when not even one sample frame fits. Requiring an exact multiple would be stricter than the present contract.

For the second problem, take an AC-3 frame of 10 bytes passed with a head of 16 bytes. Today `Ac3Frames` gets all 16 bytes, 6 of which lie beyond the frame. With the head cut to `frameSize`, it gets only the 10 bytes that belong to the frame. A head of 16 bytes for a frame of 1000 bytes is passed on whole, as it is now.

I want the PCM rule to exist once, because the two overloads already carry the same division and would otherwise need the same check twice. A small function in the anonymous namespace, `PcmSamples`, takes the byte count, the bytes per sample frame and the rate, and both overloads call it. Letting the `head` overload forward PCM to the one-argument `Next` is not an option, since that would count the bytes of the head instead of the bytes of the whole frame.

In the `head` overload, the check of `usable_` and of a zero `frameSize` moves to the top, so it covers every codec and not just PCM. It still runs before any division, so an unusable PCM track cannot reach `PcmSamples` with a divisor of 0. PCM is then answered from the size alone, which means that an empty `head` remains acceptable for it. The remaining codecs have `head` shortened when it is longer than `frameSize`. The cast to `size_t` is safe there, because the value is already known to be smaller than `head.size()`.

Callers will notice that an undersized PCM frame now has no length. The code that sums a track's time adds `Nanoseconds()` of each length, and zero samples contribute 0 ns, so a sum that merely skips missing lengths does not change. A caller that distinguishes a missing length from a known one probably treats the frame as unmeasured, which is the honest answer for it. It still has to be checked how `measure/reckon.cpp` reports that case.

Tests should pin down the PCM boundary in both overloads: with 6 bytes per sample frame, 5 bytes give nothing, 6 bytes give one sample, and 2651 bytes still give 441. For another codec, a head that continues with a second valid syncframe after `frameSize` should give the same result as the head cut at `frameSize`. A `frameSize` of 0 with a non-empty head should give nothing.

@@ -67,6 +67,15 @@
   if (id == "A_EAC3") return Codec::Eac3;
   if (id == "A_PCM/INT/LIT" || id == "A_PCM/INT/BIG" || id == "A_PCM/FLOAT/IEEE") return Codec::Pcm;
   return Codec::Unknown;
+}
+
+// The length of `bytes` of PCM at `sampleBytes` for one sample of all the
+// channels. An incomplete sample at the end is not counted. Nothing when not
+// even one sample is complete: zero would pass for a length that was read.
+std::optional<FrameLength> PcmSamples(uint64_t bytes, uint64_t sampleBytes, uint32_t rate) {
+  const uint64_t samples = bytes / sampleBytes;
+  if (samples == 0) return std::nullopt;
+  return FrameLength{samples, rate};
 }
 
 uint32_t RateOf(double hz) {
@@ -164,7 +173,7 @@
     case Codec::Eac3:
       return Ac3Frames(frame);
     case Codec::Pcm:
-      return FrameLength{frame.size() / pcmFrameBytes_, rate_};
+      return PcmSamples(frame.size(), pcmFrameBytes_, rate_);
     case Codec::Unknown:
       break;
   }
@@ -172,9 +181,13 @@
 }
 
 std::optional<FrameLength> TrackCodec::Next(std::span<const uint8_t> head, uint64_t frameSize) {
-  if (codec_ != Codec::Pcm) return Next(head);
   if (!usable_ || frameSize == 0) return std::nullopt;
-  return FrameLength{frameSize / pcmFrameBytes_, rate_};
+  // For PCM the size alone tells the length: `head` may be empty.
+  if (codec_ == Codec::Pcm) return PcmSamples(frameSize, pcmFrameBytes_, rate_);
+  // A head read at a fixed size runs past the end of a shorter frame; the
+  // bytes there are not the frame's and must not count as its syncframes.
+  if (head.size() > frameSize) head = head.first(static_cast<size_t>(frameSize));
+  return Next(head);
 }
 
 }  // namespace codec
